Make it possible to see where the Qt texts come from. Today a text that the built-in table lacks is silently taken from Qt's Spanish translation or left in English. On a machine with that translation installed, nobody notices that the table has a gap. A missing or empty Spanish translation also goes unmentioned. With debug output on for the logging category `nopalia.ui.qttexts`, report each such text once, say what is shown for it, and name a table entry that differs only in case, spacing or punctuation. Report a missing or empty Spanish translation by default. Translations stay as they are.

`translate` has three outcomes, and a caller cannot tell the two that return a text apart from outside. The text comes from the own table, or from the wrapped Spanish translator after `mexican` has rewritten it, or it comes back empty and Qt looks elsewhere. None of these paths leaves a trace. Somebody who finds an English label in a window has to work out by hand which lookup failed.

The second outcome is the most deceptive one. The own table exists so that the program's windows stay in Spanish even without Qt's Spanish file. On a developer's machine where that file is installed, a text missing from the table still appears in Spanish, so the gap goes unnoticed. It only shows on a machine without the file, which is the worst place to find it. The diagnostics therefore have to cover fallback answers as well as complete misses.

The constructor is silent too. It accepts a null `spanish`, skips the parenting and carries on with the table alone. That is a legitimate state, but it explains many English texts at once, so it deserves a message that is on by default. A translator that was passed in but has nothing loaded has much the same effect, and `QTranslator::isEmpty` reveals it.

I use a Qt logging category, `nopalia.ui.qttexts`, because Qt is already the library here and its rules let a user switch the output on without a rebuild. The category's threshold is `QtInfoMsg`, so the two constructor messages about a missing or empty translation appear by default. The reports on single texts are debug messages and stay off until a rule enables them. I choose information over warning because the header explicitly allows a null translator.

The level for single texts matters because of how the object is used. `ApplicationSetup.cpp` installs it on the application, so `translate` may be asked about any context, including ones that have nothing to do with Qt's windows. I considered reporting only contexts that start with Q, but that would hide gaps in Qt contexts with other names. Printing the context in each report lets the reader sort them, and the message says "no translation" without claiming that the text is English.

Windows ask for the same texts again and again, so a message on each call would bury the useful ones. `firstReport` keeps a set of pairs already reported and lets each through once. The set is a function-local static rather than a member, since a member would mean changing the class declaration. The consequence is that a second wrapper in the same process does not repeat a pair that the first one reported. The application setup creates one wrapper, so I accept that.

Qt may call a translator from several threads, so the set needs a mutex. `firstReport` holds the mutex only while it checks and inserts, and the message is written after the lock is released. The order also helps if a message handler itself asks for a translation. The pair is already in the set by then, so the same text cannot produce an endless chain of reports.

`reportGap` checks `isDebugEnabled` before it touches the set. With debug output off, a fallback costs that one check, and nothing is recorded. This also means that turning the category on later in a run still reports texts that were asked for earlier, as soon as they are asked for again. A hit in the own table returns before any of this, so the common path gains no logging work.

The comment above the table already names the likeliest mistake: a pair must match Qt's source text exactly, ampersands and punctuation included. A gap is therefore often an entry that is almost right. `similarEntry` compares the letters and digits of both texts in lower case, within the same context, and returns the entry's source text if one agrees. If several entries agree, it returns whichever the hash yields first, which is enough to point at the right lines. The scan walks the table until an entry agrees, or to the end if none does, but it runs at most once per reported pair.

Take the context `QLineEdit` with the source `a text we never show`, on a wrapper without a Spanish translator. Under the present lines, the table lookup gives an empty string, `m_spanish` is null and the result is empty. Under the new lines the result is still empty, which the existing test expects. With debug on, the first call also logs "no translation:" with the context and the text, and a second call logs nothing.

Now take `QLineEdit` with `Select all`, where the program's tests expect an answer for `Select All`. The present lines miss silently because of one lower-case letter. With the new lines both texts reduce to `selectall`, so the report is followed by a second message that names `Select All` as the similar entry. Whoever maintains the table sees at once that the spelling differs and that no new wording is needed.

For the fallback, suppose the Spanish translator answers `Ficheros` for a pair outside the table. Both the present and the new lines return `Archivos`, because the value still goes through `mexican`. I keep the answer before and after that call in `spanish` and `shown`, so the report can print both when they differ. When they are equal, it prints the one text. An empty answer stays empty and is reported as no translation, just as when there is no translator at all.

In the constructor I turn the condition around and return early for the null case, which keeps the parenting as direct as it is now. An empty translator still becomes a child and is still consulted, so ownership does not change. If the translator has something loaded, a debug message gives its `filePath`, which answers which installation's file is in use. A subclass that overrides `translate` without `isEmpty` would be called empty, but that only affects the message.

The existing checks on returned texts should pass untouched, since each return value is computed as before. A new test could install a message handler, enable debug for the category and ask twice for an unlisted text, expecting one report. It should also pin the similar-entry message, the `Ficheros` case with both wordings, and the information message for a null translator. Each case needs its own source text, because the set of reported pairs lasts for the whole process.

@@ -5,11 +5,21 @@
  * translator, if one was given, and passes that answer through mexican, which rewrites Spain's
  * word for file. The wrapped translator becomes a child of this object in the constructor, so it
  * lives exactly as long as the wrapper.
+ *
+ * The logging category nopalia.ui.qttexts tells where the texts come from. The constructor reports
+ * a missing or empty Spanish translation as information. Texts that the own table lacks are
+ * reported once each at debug level, which is off unless a logging rule such as
+ * nopalia.ui.qttexts.debug=true turns it on.
  */
 #include "ui/MexicanQtTexts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <cctype>
 
 namespace nopalia::ui {
 
@@ -17,13 +27,17 @@
 
 // Context and source text of the Qt texts the program's windows show.
 using Key = QPair<QByteArray, QByteArray>;
+
+// Debug messages are off by default, because the translator is asked about every text that is
+// shown; information and anything graver is on.
+Q_LOGGING_CATEGORY(qtTextsLog, "nopalia.ui.qttexts", QtInfoMsg)
 
 // Built on the first call and shared by every later one; a function-local static is initialized
 // only once, even when several threads call at the same time. Keys are byte arrays so they compare
 // directly with the context and source pointers Qt passes to translate. Each pair must match Qt's
 // source text exactly, ampersands and punctuation included, or the lookup misses and falls through
-// to the Spanish translator. QLineEdit and QWidgetTextControl list the same editing texts because
-// each context is looked up separately.
+// to the Spanish translator; reportGap below then names the entry that nearly matched. QLineEdit
+// and QWidgetTextControl list the same editing texts because each context is looked up separately.
 const QHash<Key, QString>& ownTable()
 {
     // Texts that repeat across contexts, such as Open under QPlatformTheme and QFileDialog or My
@@ -129,6 +143,65 @@
     return table;
 }
 
+// The letters and digits of a source text in lower case, so that two texts which differ only in
+// case, spacing, ampersands or punctuation compare equal. Example: "File &name:" gives "filename".
+QByteArray bareText(const QByteArray& text)
+{
+    QByteArray bare;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            bare += c;
+    }
+    return bare.toLower();
+}
+
+// The source text of a table entry in the same context that nearly matches the key, or an empty
+// array when there is none. If several entries nearly match, any one of them is returned.
+QByteArray similarEntry(const Key& key)
+{
+    const QByteArray bare = bareText(key.second);
+    const QHash<Key, QString>& table = ownTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().first == key.first && bareText(it.key().second) == bare)
+            return it.key().second;
+    }
+    return {};
+}
+
+// True only the first time a key is passed. The set is shared by the whole process and guarded,
+// since Qt may ask for translations from several threads.
+bool firstReport(const Key& key)
+{
+    static QMutex mutex;
+    static QSet<Key> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Reports a text that the own table lacks. spanish is the answer of the Spanish translator and
+// shown is that answer after mexican; both are empty when there is no translation. A key is
+// recorded only while debug messages are on, so turning them on later still reports it.
+void reportGap(const Key& key, const QString& spanish, const QString& shown)
+{
+    if (!qtTextsLog().isDebugEnabled() || !firstReport(key))
+        return;
+    if (shown.isEmpty()) {
+        qCDebug(qtTextsLog) << "no translation:" << key.first << key.second;
+    } else if (shown == spanish) {
+        qCDebug(qtTextsLog) << "only in Qt's Spanish translation:" << key.first << key.second
+                            << "shown as" << shown;
+    } else {
+        qCDebug(qtTextsLog) << "only in Qt's Spanish translation:" << key.first << key.second
+                            << "shown as" << shown << "instead of" << spanish;
+    }
+    const QByteArray similar = similarEntry(key);
+    if (!similar.isEmpty())
+        qCDebug(qtTextsLog) << "the own table has a similar text in that context:" << similar;
+}
+
 } // namespace
 
 MexicanQtTexts::MexicanQtTexts(QTranslator* spanish, QObject* parent)
@@ -136,8 +209,16 @@
 {
     // As a child, the Spanish translator is deleted when this object is destroyed; a null one is
     // allowed and leaves only the own table.
-    if (m_spanish)
-        m_spanish->setParent(this);
+    if (!m_spanish) {
+        qCInfo(qtTextsLog) << "no Spanish translation of Qt; only the own table is used";
+        return;
+    }
+    m_spanish->setParent(this);
+    // A translator whose file was never loaded is kept, but it has no answers to give.
+    if (m_spanish->isEmpty())
+        qCInfo(qtTextsLog) << "the Spanish translation of Qt is empty";
+    else
+        qCDebug(qtTextsLog) << "Spanish translation of Qt:" << m_spanish->filePath();
 }
 
 // Replaces each whole word fichero or ficheros with archivo or archivos and keeps the case of the
@@ -170,16 +251,23 @@
 QString MexicanQtTexts::translate(const char* context, const char* sourceText,
                                   const char* disambiguation, int n) const
 {
+    const Key key{QByteArray(context), QByteArray(sourceText)};
     // QHash::value returns an empty string on a miss, which the next test treats as not found.
-    const QString own = ownTable().value({QByteArray(context), QByteArray(sourceText)});
+    const QString own = ownTable().value(key);
     if (!own.isEmpty())
         return own;
     // Without Qt's Spanish file, texts outside the table are left for Qt to show in English.
-    if (!m_spanish)
+    if (!m_spanish) {
+        reportGap(key, {}, {});
         return {};
+    }
     // An empty answer from the Spanish translator passes through mexican unchanged, so Qt still
     // sees the miss as empty.
-    return mexican(m_spanish->translate(context, sourceText, disambiguation, n));
+    const QString spanish = m_spanish->translate(context, sourceText, disambiguation, n);
+    const QString shown = mexican(spanish);
+    // Reported even when there is an answer: without the Spanish file this text would have none.
+    reportGap(key, spanish, shown);
+    return shown;
 }
 
 } // namespace nopalia::ui
